When a tenant's linked property cannot be read, the tenant detail page discards the tenant as well, although the tenant's own record has already arrived. On first opening, the page shows an error and none of the tenant's details. After a saved edit, it goes on showing the old details, as if the edit had been lost.

Show the tenant's current details in both cases, and still report the failure with the same message. A property already on the page should stay only if the tenant is still linked to it. A failed read of the tenant itself should behave as it does today.

`_loadTenantDetails` makes two reads in sequence. It awaits `getTenant`, takes `propertyId` from the result, and awaits `getProperty` when that id is not empty. Both awaits sit in one `try` block, and `m_tenant` and `m_property` are assigned only after the second one. If `getProperty` throws, control goes straight to the outer `catch`. The tenant that has just arrived is then a local variable that goes out of scope without being stored.

The two records do not matter equally to this page. The tenant is what the user opened, while the property supplies a single card. Losing the phone number, the identity card and the notes because the property's title could not be read is out of proportion. On a first load `m_tenant` has never been set, so `found()` stays false and the user is left with only an error message.

The reload after an edit is worse, because the page then looks wrong rather than empty. Suppose the page shows the phone number "111" and the property "Studio" with id "p1", and the user saves "222" as the new number. The reload gets the tenant with "222", and then `getProperty("p1")` throws. Under the present lines neither member is assigned, so the phone card still says "111" beneath an error about loading. The user can reasonably conclude that the save failed, and may enter the number again.

The failure of the second read therefore needs its own `catch`, placed inside the branch that already holds a tenant. It records the exception and lets the step continue to the two assignments. In the same example the phone card now says "222", the property card still says "Studio", and the error message appears as before. An exception from `getTenant` still reaches the outer `catch`, where no member is assigned, so the previous records stay in place as they do now.

I considered assigning `m_tenant` as soon as it arrives, before the property is awaited. That would be shorter, but the existing comment explains why both records are stored together: the cards must not pair a new tenant with the previous property. A `detailsChanged` emitted during the second wait, for instance by a change of language, would rebuild the cards from exactly such a pair. Both assignments therefore stay next to each other, after the second read has either succeeded or failed.

The remaining question is what `m_property` should hold after a failed read. Always clearing it would remove a correct title from the page when only the phone number was edited. Always keeping it would show the wrong property after the tenant has been moved to another one. The deciding fact is whether the property already loaded is the one the fresh tenant links to. The service's records carry their own "id", so a comparison with `propertyId` answers that without any new member in the class.

The comparison goes into a small helper, `keptProperty`, in the anonymous namespace. Take a tenant moved from "p1" to "p2" where the read of "p2" fails. The helper finds "p1" in the loaded record, returns `std::nullopt`, and the title of "p1" disappears from the page. On a first load nothing is loaded yet, so the result is `std::nullopt` too. A record without a textual "id" yields an empty text, which cannot equal `propertyId`, because this branch runs only when `propertyId` is not empty.

With two places that can fail, I do not want two copies of the ending. At present `m_loading = false` and `emit detailsChanged()` stand once in the `try` and once in the `catch`. I keep the failure in a `std::exception_ptr` named `error` and finish after the outer block: loading ends, the signal goes out, and `showError` runs only if `error` is set. The order of signal and message is the one the `catch` has today, and the text is still "errorLoadingTenants", a colon and the result of `errorText`. `_deleteTenant` probably benefits from the same pattern, as it also has one place that reports its outcome.

Closing the screen during either read needs no extra handling. `ScreenGuard` drops the rest of the step when the screen has closed, and its contract says that catch blocks are skipped as well. The inner `catch` is covered by that in the same way as the outer one, so it does not touch `m_property` on a closed screen. Both awaits still go through `whileOpen`.

The property cards need no change in logic, only in their comment. A kept property falls under the first case and shows its title or else its address. A link whose property could not be read, with nothing kept, leaves `m_property` empty and gives no card, just like a property that was not found. I prefer that to the "noCurrentProperty" text, which would be false for a tenant that does have a link. The error message already tells the user that something could not be read.

The other comments have to follow. The one above `_loadTenantDetails` says that a failed reload leaves the old records in place, which will hold only for a failed read of the tenant. The comment at the two assignments says they happen after the property has arrived, and now they also happen after its read has failed. The summary at the top of the file should mention that the tenant is still shown in that case.

Tests should make `getProperty` fail while `getTenant` succeeds. On a first load I would check that `found()` is true, that the phone card is there, that no "property" card is, that `loading()` is false and that one error is shown. On a reload I would check the new phone number together with the kept title for an unchanged link, and the absence of the old title for a changed link. A last case should let `getTenant` fail on a reload and confirm that the previous cards remain under the error.

@@ -1,7 +1,8 @@
 /*
  * Shows one tenant as a list of cards and lets the user edit or delete it. Loading fetches the
  * tenant and then its linked property, and the cards are rebuilt from those two records at each
- * detailsChanged. Editing opens the form page and reloads only if that page returns true. Deleting
+ * detailsChanged. If only the property cannot be read, the tenant is shown all the same, under the
+ * error message. Editing opens the form page and reloads only if that page returns true. Deleting
  * first looks for active leases and refuses if there are some; success closes the page with true.
  */
 #include "tenant_detail_page.h"
@@ -31,6 +32,15 @@
     const qint64 seconds = v.is_number() ? v.get<qint64>() : 0;
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("dd/MM/yyyy"));
 }
+// What stays of the loaded property when the one the tenant links to cannot be read: the loaded
+// record if it is that same property, else none, so a tenant moved to another property is not shown
+// with its former one. Records from the service carry their id under "id".
+std::optional<Value> keptProperty(const std::optional<Value> &loaded, const QString &propertyId)
+{
+    if (loaded && value::textOf(*loaded, "id") == propertyId)
+        return loaded;
+    return std::nullopt;
+}
 } // namespace
 
 TenantDetailPageState::TenantDetailPageState(QObject *parent) : ScreenState(parent)
@@ -57,10 +67,14 @@
 }
 
 // Used for the first load and again after an edit. The old records are kept while loading, so a
-// reload does not empty the cards, and a failed one leaves them in place under the error message.
+// reload does not empty the cards. If the tenant cannot be read, they stay in place under the error
+// message. If only its property cannot be read, the new tenant is stored and the same message is
+// shown, so a saved edit is visible even then.
 QCoro::Task<> TenantDetailPageState::_loadTenantDetails()
 {
     const ScreenGuard whileOpen = guard();
+    // The failure of either read, reported once the loading has ended.
+    std::exception_ptr error;
     m_loading = true;
     emit detailsChanged();
     try {
@@ -70,21 +84,28 @@
             std::optional<Value> property;
             const QString propertyId = value::textOf(*tenant, "propertyId");
             if (!propertyId.isEmpty()) {
-                property = co_await whileOpen(firestore().getProperty(propertyId));
+                // Caught here and not below: the tenant has arrived by now, and the property
+                // fills only one of its cards.
+                try {
+                    property = co_await whileOpen(firestore().getProperty(propertyId));
+                } catch (...) {
+                    error = std::current_exception();
+                    property = keptProperty(m_property, propertyId);
+                }
             }
-            // Both records are stored together, after the property has arrived, so the cards do
-            // not pair a new tenant with the previous property. An unlinked tenant clears the old
-            // property here.
+            // Both records are stored together, after the property has arrived or its read has
+            // failed, so the cards do not pair a new tenant with a property it is not linked to.
+            // An unlinked tenant clears the old property here.
             m_tenant = tenant;
             m_property = property;
         }
-        m_loading = false;
-        emit detailsChanged();
     } catch (...) {
-        m_loading = false;
-        emit detailsChanged();
-        showError(t(QStringLiteral("errorLoadingTenants")) + QStringLiteral(": ") + errorText(std::current_exception()));
-    }
+        error = std::current_exception();
+    }
+    m_loading = false;
+    emit detailsChanged();
+    if (error)
+        showError(t(QStringLiteral("errorLoadingTenants")) + QStringLiteral(": ") + errorText(error));
 }
 
 QString TenantDetailPageState::fullName() const
@@ -125,7 +146,7 @@
         add("nationality", QStringLiteral("nationality"), value::textOf(tenant, "nationality"));
     // There are three cases: a loaded property gives its title or else its address, a tenant
     // without a link gets the "noCurrentProperty" text, and a link whose property was not found
-    // gives no card.
+    // or could not be read gives no card: the "noCurrentProperty" text would be false for it.
     if (m_property) {
         QString value = value::textOf(*m_property, "title");
         if (value.isEmpty())
